A tilted picture or text is judged by its upright bounding box. `showsAt` answers true in the empty corners beside a tilted ribbon, so what lies beneath the panel is treated as covered there. `largestPicture` can prefer a thin tilted ribbon to the panel's real frame, because the ribbon's bounding box has the greater area.

Both should go by the area a tilted node really covers on the screen, including where `largestPicture` compares with `lessThan`. The rectangle `largestPicture` returns stays the upright box. Upright and quarter-turned nodes must give the results they give today, and clipped windows keep their upright boxes.

Both questions go through `screenBox`, which gives a rectangle with sides parallel to the screen. For an upright node that rectangle is the node itself. For a tilted one it is the bounding box, which also holds four empty triangles beside the node. `showsAt` accepts any point in that rectangle once the node is a picture or a text that is not blank, and `findLargestPicture` ranks pictures by `area(box)`.

This matters to the callers. The desktop code asks `!panelcheck::showsAt(panel, at)` to find where a panel leaves the things beneath it free, so an empty corner beside a tilted decoration counts as panel. The edit slide takes its frame from `largestPicture(panel, window.width * window.height)`, so a decoration that wins on its bounding box probably gives the slide the wrong frame.

Take a 200 × 20 ribbon centred at (100, 100) and turned 45 degrees so that it rises to the right. Its bounding box is about 155.6 points on each side, from 22.2 to 177.8 on both axes. The point (160, 40) lies inside that box, so `showsAt` says true today, although the point is about 85 points from the ribbon's centre line and the ribbon reaches only 10 points to either side. The box's area is 24,200, while the ribbon covers 4,000. Beside a 180 × 120 frame, whose area is 21,600, the ribbon wins today.

I describe the placed node by its bottom left corner and the two edges that leave it, obtained by sending three corners of the content box through `convertToWorldSpace`. The cross product of the edges gives the covered area, also under skew or uneven scale. For a point, I express its offset from the corner as a share of each edge, and the point is inside when both shares lie between 0 and 1. For (160, 40) the shares are about 0.5 along the ribbon and -3.74 across it, so the new answer is false. The ribbon's centre gives 0.5 and 0.5 and stays true. The ribbon's area becomes 4,000, and the frame wins.

Converting the point with `convertToNodeSpace` and testing it against the content size would be shorter, but it answers only half of the need, since the ranking needs an area as well. Changing `screenBox` itself is no option: it has to return a `CCRect`, and the panel checks compare those rectangles with each other. The two edges serve both questions and leave `screenBox` as it is.

The main risk is upright nodes. The edit slide passes exactly the window's area as the limit, probably so that a shade filling the window is left out by the strict comparison. A cross product with slightly different float rounding could fall just below the limit and let the shade through. So the covered area is used only for a node that is really tilted, and every other node keeps `area(box)`. In the same way, `showsAt` asks the upright box first and goes on to the edges only for a tilted node, which leaves the inclusive boundary of `containsPoint` untouched for upright ones.

A node counts as not tilted when its bottom edge rises and its left edge leans by no more than `kTolerance`, half a point. The same holds with the axes swapped, which covers quarter turns, where the bounding box is again the exact shape. A 200-point picture turned by a tenth of a degree rises about 0.35 points and is still treated as upright, which is harmless at that size. If a tilted node is squashed flat, the cross product is 0 and the shares are not finite numbers between 0 and 1, so it covers no point.

The limit in `largestPicture` changes meaning for tilted pictures too. A 300 × 300 picture turned 45 degrees in a 400 × 400 window has a bounding box of 180,000 square points, so a limit of 160,000 rejects it today. It covers 90,000 and will now be a candidate. The returned rectangle is still its upright box, about 424 points on each side, because the function returns a `CCRect` and callers expect screen bounds. Since the winner's area can no longer be worked out from that rectangle, the recursion has to carry the best area next to it.

Clipped windows stay with `clippedWindowBox`. A scroll view clips its children with the scissor, which is an upright rectangle on the screen, so the edges of a tilted window would not describe what is cut off. The order of the checks in `showsAt` does not change either: the node's own picture or text comes first, then the window, then the children.

A test should pin the ribbon case at (160, 40) and at the centre, and the ribbon against the 180 × 120 frame. It should also check that an upright picture with exactly the limit's area is still excluded, that a point on an upright picture's edge still counts, and that a picture turned 90 degrees gives the same answers as its bounding box.

@@ -176,19 +176,75 @@
 
 namespace {
 
-void findLargestPicture(CCNode* node, float lessThan, CCRect& largest)
+// How a node's content box lies on the screen, in screen points: its bottom
+// left corner, its bottom edge and its left edge. The screenBox of a tilted
+// node also takes in the empty corners beside it.
+struct PlacedBox {
+    CCPoint corner;
+    CCPoint along;
+    CCPoint up;
+
+    explicit PlacedBox(CCNode* node) : corner(node->convertToWorldSpace(CCPoint(0, 0)))
+    {
+        const CCSize size = node->getContentSize();
+        const CCPoint right = node->convertToWorldSpace(CCPoint(size.width, 0));
+        const CCPoint top = node->convertToWorldSpace(CCPoint(0, size.height));
+        along = CCPoint(right.x - corner.x, right.y - corner.y);
+        up = CCPoint(top.x - corner.x, top.y - corner.y);
+    }
+
+    // Neither upright nor turned by quarters, where screenBox is exact.
+    bool tilted() const
+    {
+        const bool level = std::fabs(along.y) <= kTolerance && std::fabs(up.x) <= kTolerance;
+        const bool quarter = std::fabs(along.x) <= kTolerance && std::fabs(up.y) <= kTolerance;
+        return !level && !quarter;
+    }
+
+    static float cross(const CCPoint& a, const CCPoint& b) { return a.x * b.y - a.y * b.x; }
+
+    // The point as shares of the two edges; a flat box holds none.
+    bool holds(const CCPoint& at) const
+    {
+        const CCPoint from(at.x - corner.x, at.y - corner.y);
+        const float whole = cross(along, up);
+        const float right = cross(from, up) / whole;
+        const float high = cross(along, from) / whole;
+        return right >= 0 && right <= 1 && high >= 0 && high <= 1;
+    }
+};
+
+// The area a node covers on the screen; `box` is its screenBox.
+float coveredArea(CCNode* node, const CCRect& box)
+{
+    const PlacedBox placed(node);
+    return placed.tilted() ? std::fabs(PlacedBox::cross(placed.along, placed.up)) : area(box);
+}
+
+bool covers(CCNode* node, const CCPoint& at)
+{
+    if (!screenBox(node).containsPoint(at))
+        return false;
+    const PlacedBox placed(node);
+    return !placed.tilted() || placed.holds(at);
+}
+
+void findLargestPicture(CCNode* node, float lessThan, CCRect& largest, float& largestArea)
 {
     if (!node->isVisible())
         return;
     if (isPicture(node)) {
         const CCRect box = screenBox(node);
-        if (area(box) < lessThan && area(box) > area(largest))
+        const float covered = coveredArea(node, box);
+        if (covered < lessThan && covered > largestArea) {
             largest = box;
+            largestArea = covered;
+        }
     }
     if (clipsChildren(node))
         return;
     for (CCNode* child : drawnChildren(node))
-        findLargestPicture(child, lessThan, largest);
+        findLargestPicture(child, lessThan, largest, largestArea);
 }
 
 }  // namespace
@@ -196,8 +252,9 @@
 CCRect largestPicture(CCNode* node, float lessThan)
 {
     CCRect largest;
+    float largestArea = 0;
     if (node)
-        findLargestPicture(node, lessThan, largest);
+        findLargestPicture(node, lessThan, largest, largestArea);
     return largest;
 }
 
@@ -222,7 +279,7 @@
     if (!node || !node->isVisible())
         return false;
     const bool shows = isPicture(node) || (hasSize(node) && !blank(textOf(node)));
-    if (shows && screenBox(node).containsPoint(at))
+    if (shows && covers(node, at))
         return true;
     if (clipsChildren(node) && !clippedWindowBox(node).containsPoint(at))
         return false;
